The host benchmarks only ever run with fifteen remote players, so they cannot show whether an idle pass or a relayed command costs a fixed amount or grows with each player. The relay is also compared only with a single bare round trip, which says nothing about what reaching fifteen sockets costs by itself. Please measure both host costs at a few smaller player counts too, each against a bare-socket baseline of the same size, and give the fifteen-player relay such a baseline as well. The existing benchmark names and ratios must stay, so that earlier results remain comparable.

The present benchmarks pin the number of remote players to one constant. `hosted_game::open` loops up to `IDLE_CLIENTS` and then succeeds only when `player_count` equals `IDLE_CLIENTS + 1`, so each host that gets timed has fifteen raw sockets and its own player. That gives one point per cost, and one point cannot separate the fixed part of `vesk_net_process` from the part that each player adds.

The relay has a second weakness. Its only baseline is one 16-byte round trip over a single connection: a send, a receive, a send back and a receive. The relay has to bring 16 bytes to all fifteen sockets. The ratio therefore mixes the host's own overhead with the plain cost of fifteen deliveries, and a reader cannot tell which of the two dominates.

The number of players should therefore become a parameter of the fixture. `open` takes `clients`, the join loop runs to that number, and the final check compares `player_count` with `clients + 1`. `IDLE_CLIENTS` stays at 15, but it now means the upper limit. This fits the session layer, whose player table holds sixteen, one of them the host's own.

The simplest registration would be to turn each existing benchmark into a family with arguments. Google Benchmark would then print a slash and the argument after the name, so `BM_command_relayed_to_15_players` would disappear from the output, and the existing ratio pairs would refer to names that no longer run. I keep the old functions under their old names and move their bodies into helpers that take the player count. The old functions pass `IDLE_CLIENTS`, and the new families pass `state.range(0)`.

For the smaller counts I choose 1 and 5. Together with 15 they give three points, which is enough to see whether the growth is roughly a straight line. I leave 15 out of the new host families, because the old names already measure it and each extra case means setting up another host. The slash form of the names is what `report_ratio` expects, since its own comment gives an example with an argument after a slash.

For the idle pass the matching baseline is easy. The poll benchmark already builds its descriptor list from `game.sockets`, so a host opened with 5 clients automatically gives a poll over 5 descriptors. Each smaller idle host is then paired with the poll of the same size.

The relay needs a new baseline. `BM_raw_tcp_fan_out_baseline` sends 16 bytes to the server's end of the first connection, receives them there, sends 16 bytes from every accepted socket, and receives them at every client. It has the same shape as the relay, with one message in and one copy out to each player, the sender included, but with none of the host's queues or processing. It also runs at 15, so the full-size relay gets a second ratio beside the one it has now.

That makes `BM_command_relayed_to_15_players` the subject of two pairs. `report_ratio` takes a subject and a baseline and is described as reporting pairs, so this probably just prints two ratios, but it still has to be checked in the output of a real run. I prefer it to running the fifteen-player relay a second time under another name.

The fan-out needs several bare connections, and the round-trip baseline already contains the code to make one. I move that code into `raw_connections`, which holds the listener, the clients and the accepted sockets, and I let both baselines use it. It connects and accepts one connection at a time, so the backlog of 1 is still enough. A failed connect still returns before `accept`, which would otherwise block for good.

Failure handling changes a little in form. At present `BM_raw_tcp_round_trip_baseline` marks a failed connection with -1 and reports it from inside the timed loop. With the fixture it reports before the loop and returns, as the host benchmarks do, with the same text, "no loopback round trip". The `accepted < 0` test then has no purpose and goes. The closing loop goes too, because the destructor closes the descriptors, including a client socket whose connect failed.

Inside the fan-out, a failed send must not lead to a receive that waits forever. Every step is joined through `passed`, so after the first failure the remaining sends and receives are skipped, and the benchmark reports the error and stops. `MSG_WAITALL` stays for the same reason as in the round trip: TCP may deliver the 16 bytes in parts.

As a first example I take a host with 1 client. Today there is no way to ask for it: the loop always joins fifteen, and `open` requires a `player_count` of 16. With the parameter, `open(1)` joins one socket and requires 2. In the relay, the received counters are sized from `game.sockets`, so a single counter has to reach 16 bytes, and it belongs to the sender itself. Its baseline at 1 makes two sends and two receives, which is the round trip again.

As a second example I take the relay to fifteen. Each iteration needs 15 times 16, or 240 bytes, to arrive, and today that is set against a round trip of 4 socket calls. The fan-out at 15 makes 1 send, 1 receive, 15 sends and 15 receives, 32 calls in all. Whatever remains above a ratio of 1 against it comes much closer to the cost of the host itself. With 5 clients the relay needs 80 bytes to arrive and the fan-out makes 12 calls.

There are no assertions to add here, since this is a benchmark, but a run should confirm a few things. The names with 15 in them must still appear, the new names must match the strings in the ratio pairs exactly, and no case may be skipped with an error. The whole run takes longer because more hosts are set up, which I accept for the extra points. Some comments also mention fifteen or sixteen players as a fixed fact, and I reword them so that they hold at every count.

@@ -1,6 +1,7 @@
-// game_networking_bench.cpp: the game networking on 127.0.0.1: the host's per-frame processing with fifteen idle
-// joined players against one poll over their sockets, and a game description built, converted both ways and read
-// against copying its bytes there and back.
+// game_networking_bench.cpp: the game networking on 127.0.0.1: the host's per-frame processing with one to fifteen
+// idle joined players against one poll over their sockets, a command relayed to as many players against the same
+// bytes over bare TCP, and a game description built, converted both ways and read against copying its bytes there
+// and back.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,18 @@
 // Runs a real host in this process and connects to it over loopback TCP, with plain sockets
 // playing the remote players. One thread does everything, so the host only advances when
 // vesk_net_process is called, and each wait on it has to keep calling that. The first benchmarks
-// time an idle pass and a relayed command on such a host, against a bare poll and a bare round
-// trip; the last pair needs no sockets and works on a game description in memory. Hosts are built
-// and torn down outside the timed loops.
+// time an idle pass and a relayed command on such a host, against a bare poll and bare TCP; the
+// last pair needs no sockets and works on a game description in memory. Hosts are built and torn
+// down outside the timed loops.
+//
+// The benchmarks with 15 in their names run a full host. The families beside them take the number
+// of remote players as their argument and run smaller hosts, so that the part of a cost that grows
+// with the players can be told from the fixed part.
+
+// The most remote players a host can have: the sixteenth player is its own.
 constexpr int IDLE_CLIENTS = 15;
 
-// A hosted game whose own player and fifteen raw loopback players have joined, in a game in progress.
+// A hosted game whose own player and some raw loopback players have joined, in a game in progress.
 struct hosted_game {
     PConfigRef config = nullptr;
     // Owned here and closed by the destructor. Only sockets that did connect are added, in order
@@ -44,8 +51,8 @@
     std::vector<int> sockets;
 
     // Stops at the first failing step and returns false; the destructor still runs then, so
-    // callers need only skip the benchmark.
-    bool open()
+    // callers need only skip the benchmark. clients is the number of raw players, 1 to IDLE_CLIENTS.
+    bool open(int clients)
     {
         if (!InitUber() || !allocate_network_structures_for_game_session(kTCPIPProtocol)) return false;
         vesk_networking_globals *globals = get_vesk_networking_globals();
@@ -55,7 +62,7 @@
         new_player_data own = {};
         own.version = NETWORK_PLAYER_VERSION;
         // The order counts: the game must exist before the host's own player can join it, and that
-        // player is the first of the sixteen.
+        // player is the first of them all.
         if (!config || !create_game(globals->game, config, "", false, failure)
             || !join_game(globals->game, nullptr, "host", "", &own, VESK_PLAYER_DATA_SIZE, failure, true)) {
             return false;
@@ -64,7 +71,7 @@
         // The port is asked back from the listening endpoint, so the clients connect to the one
         // the host really listens on.
         get_tcp_endpoint_test_state(globals->game->server->listening_endpoint->module, &state);
-        for (int i = 0; i < IDLE_CLIENTS; ++i) {
+        for (int i = 0; i < clients; ++i) {
             int descriptor = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address = {};
             address.sin_family = AF_INET;
@@ -96,13 +103,13 @@
         // Changed only after the joining is over, so that the timed passes run in the state of a
         // game under way.
         globals->state = _net_game_in_progress;
-        return globals->player_count == IDLE_CLIENTS + 1;
+        return globals->player_count == clients + 1;
     }
 
     ~hosted_game()
     {
         // The session comes down while the raw sockets are still open, so the host does not have
-        // to handle fifteen hang-ups first. EndUber comes last, as the counterpart of InitUber.
+        // to handle their hang-ups first. EndUber comes last, as the counterpart of InitUber.
         setdown_network_game_from_old_netgame_session(false, true);
         for (int descriptor : sockets) close(descriptor);
         ProtocolDisposeConfig(config);
@@ -110,21 +117,34 @@
     }
 };
 
+// One processing pass of a host whose remote players send nothing.
+void time_idle_pass(benchmark::State &state, int clients)
+{
+    hosted_game game;
+    if (!game.open(clients)) {
+        state.SkipWithError("the players did not join");
+        return;
+    }
+    for (auto _ : state) vesk_net_process();
+}
+
 void BM_host_vesk_net_process_15_idle_players(benchmark::State &state)
 {
+    time_idle_pass(state, IDLE_CLIENTS);
+}
+BENCHMARK(BM_host_vesk_net_process_15_idle_players);
+
+void BM_host_vesk_net_process_idle_players(benchmark::State &state)
+{
+    time_idle_pass(state, int(state.range(0)));
+}
+BENCHMARK(BM_host_vesk_net_process_idle_players)->Arg(1)->Arg(5);
+
+// One poll over the sockets of as many idle players.
+void time_idle_poll(benchmark::State &state, int clients)
+{
     hosted_game game;
-    if (!game.open()) {
-        state.SkipWithError("the players did not join");
-        return;
-    }
-    for (auto _ : state) vesk_net_process();
-}
-BENCHMARK(BM_host_vesk_net_process_15_idle_players);
-
-void BM_poll_15_idle_sockets_baseline(benchmark::State &state)
-{
-    hosted_game game;
-    if (!game.open()) {
+    if (!game.open(clients)) {
         state.SkipWithError("the players did not join");
         return;
     }
@@ -134,9 +154,22 @@
     for (int descriptor : game.sockets) descriptors.push_back({descriptor, POLLOUT, 0});
     for (auto _ : state) benchmark::DoNotOptimize(poll(descriptors.data(), descriptors.size(), 0));
 }
+
+void BM_poll_15_idle_sockets_baseline(benchmark::State &state)
+{
+    time_idle_poll(state, IDLE_CLIENTS);
+}
 BENCHMARK(BM_poll_15_idle_sockets_baseline);
 
+void BM_poll_idle_sockets_baseline(benchmark::State &state)
+{
+    time_idle_poll(state, int(state.range(0)));
+}
+BENCHMARK(BM_poll_idle_sockets_baseline)->Arg(1)->Arg(5);
+
 BENCHMARK_RATIO("BM_host_vesk_net_process_15_idle_players", "BM_poll_15_idle_sockets_baseline");
+BENCHMARK_RATIO("BM_host_vesk_net_process_idle_players/1", "BM_poll_idle_sockets_baseline/1");
+BENCHMARK_RATIO("BM_host_vesk_net_process_idle_players/5", "BM_poll_idle_sockets_baseline/5");
 
 // Reads what each socket holds without waiting; true once every one has at least bytes since the last reset.
 bool drain(const std::vector<int> &sockets, std::vector<size_t> *received, size_t bytes)
@@ -155,10 +188,10 @@
 }
 
 // One player's command to the host's game server, until its relay has reached every raw player.
-void BM_command_relayed_to_15_players(benchmark::State &state)
+void time_relayed_command(benchmark::State &state, int clients)
 {
     hosted_game game;
-    if (!game.open()) {
+    if (!game.open(clients)) {
         state.SkipWithError("the players did not join");
         return;
     }
@@ -188,36 +221,79 @@
         }
     }
 }
+
+void BM_command_relayed_to_15_players(benchmark::State &state)
+{
+    time_relayed_command(state, IDLE_CLIENTS);
+}
 BENCHMARK(BM_command_relayed_to_15_players);
+
+void BM_command_relayed_to_players(benchmark::State &state)
+{
+    time_relayed_command(state, int(state.range(0)));
+}
+BENCHMARK(BM_command_relayed_to_players)->Arg(1)->Arg(5);
+
+// Bare loopback TCP connections with both ends in this process: clients[i] is connected to accepted[i].
+struct raw_connections {
+    int listener = -1;
+    std::vector<int> clients;
+    std::vector<int> accepted;
+
+    // Stops at the first failing step and returns false; the destructor closes what was made.
+    bool open(int count)
+    {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The address is bound with port 0, so the system chooses a free port; getsockname writes
+        // it back for the connects below.
+        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0
+            || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            return false;
+        }
+        int on = 1;
+        for (int i = 0; i < count; ++i) {
+            int client = socket(AF_INET, SOCK_STREAM, 0);
+            if (client < 0) return false;
+            clients.push_back(client);
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            // Connecting before accepting works on one thread because the system completes the
+            // handshake for a listening socket by itself. Without a connection, accept would block
+            // for good, so a failure returns before it.
+            if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) return false;
+            int server_end = accept(listener, nullptr, nullptr);
+            if (server_end < 0) return false;
+            accepted.push_back(server_end);
+            setsockopt(server_end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
+        return true;
+    }
+
+    ~raw_connections()
+    {
+        if (listener >= 0) close(listener);
+        for (int descriptor : clients) close(descriptor);
+        for (int descriptor : accepted) close(descriptor);
+    }
+};
 
 // Sends the same 16 bytes as the relayed command, but over a single connection, there and back.
 void BM_raw_tcp_round_trip_baseline(benchmark::State &state)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    listen(listener, 1);
-    // The address was bound with port 0, so the system chose a free port; this writes it back for
-    // the connect below.
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // Connecting before accepting works on one thread because the system completes the handshake
-    // for a listening socket by itself.
-    bool connected = connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    // Without a connection, accept would block for good, so it is skipped and -1 marks the failure
-    // for the loop.
-    int accepted = connected ? accept(listener, nullptr, nullptr) : -1;
-    if (accepted >= 0) setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    raw_connections connections;
+    if (!connections.open(1)) {
+        state.SkipWithError("no loopback round trip");
+        return;
+    }
+    int client = connections.clients[0], accepted = connections.accepted[0];
     char buffer[16] = {};
     for (auto _ : state) {
         // The operands run strictly in order: out, received, back, received. MSG_WAITALL matters
         // because TCP may deliver the 16 bytes in parts.
-        if (accepted < 0 || send(client, buffer, sizeof(buffer), MSG_NOSIGNAL) != ssize_t(sizeof(buffer))
+        if (send(client, buffer, sizeof(buffer), MSG_NOSIGNAL) != ssize_t(sizeof(buffer))
             || recv(accepted, buffer, sizeof(buffer), MSG_WAITALL) != ssize_t(sizeof(buffer))
             || send(accepted, buffer, sizeof(buffer), MSG_NOSIGNAL) != ssize_t(sizeof(buffer))
             || recv(client, buffer, sizeof(buffer), MSG_WAITALL) != ssize_t(sizeof(buffer))) {
@@ -225,13 +301,40 @@
             break;
         }
     }
-    for (int descriptor : {listener, client, accepted}) {
-        if (descriptor >= 0) close(descriptor);
-    }
 }
 BENCHMARK(BM_raw_tcp_round_trip_baseline);
 
+// The traffic of a relay without the host: 16 bytes in from the first client, then 16 bytes out to every client.
+void BM_raw_tcp_fan_out_baseline(benchmark::State &state)
+{
+    raw_connections connections;
+    if (!connections.open(int(state.range(0)))) {
+        state.SkipWithError("no loopback connections");
+        return;
+    }
+    char buffer[16] = {};
+    const ssize_t size = sizeof(buffer);
+    for (auto _ : state) {
+        // Once a step has failed the rest are skipped, since a receive with nothing sent to it
+        // would block for good.
+        bool passed = send(connections.clients[0], buffer, sizeof(buffer), MSG_NOSIGNAL) == size
+            && recv(connections.accepted[0], buffer, sizeof(buffer), MSG_WAITALL) == size;
+        for (int descriptor : connections.accepted)
+            passed = passed && send(descriptor, buffer, sizeof(buffer), MSG_NOSIGNAL) == size;
+        for (int descriptor : connections.clients)
+            passed = passed && recv(descriptor, buffer, sizeof(buffer), MSG_WAITALL) == size;
+        if (!passed) {
+            state.SkipWithError("no loopback fan-out");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_raw_tcp_fan_out_baseline)->Arg(1)->Arg(5)->Arg(IDLE_CLIENTS);
+
 BENCHMARK_RATIO("BM_command_relayed_to_15_players", "BM_raw_tcp_round_trip_baseline");
+BENCHMARK_RATIO("BM_command_relayed_to_15_players", "BM_raw_tcp_fan_out_baseline/15");
+BENCHMARK_RATIO("BM_command_relayed_to_players/1", "BM_raw_tcp_fan_out_baseline/1");
+BENCHMARK_RATIO("BM_command_relayed_to_players/5", "BM_raw_tcp_fan_out_baseline/5");
 
 net_game_description bench_description()
 {
